The test architecture plug-in can be loaded, but it describes almost no machine. It assigns no routine for copying state, for address arithmetic or for describing machine types. The test reader likewise has no answer when asked to free memory or to cancel. A test therefore cannot go past loading without supplying its own tables. Please make the architecture a small flat 32-bit machine, with a copyable state, address arithmetic, and an unsigned word type and an address type. The reader should also accept the memory and cancel requests. What both plug-ins answer today must stay the same.

The architecture side of this plug-in offers little beyond bookkeeping. It has a 4-byte state that `StateInit` clears, a `StateSet` that does nothing, a register block size of 16 and a stack that does not grow up. Its table goes straight from `state_set` to `registers_size`, so every slot between those two is left unassigned.

Those slots matter in practice. The routine table in `dig/mad.h` places `state_copy`, the address routines and the type routines exactly there, and each one is a plain function pointer. The table is probably zero-initialised, so an unassigned slot is null, and a host that calls it without checking jumps through a null pointer. A test can prove that the plug-in loads, but beyond the register block size and the stack direction it cannot ask the loaded plug-in anything about a machine.

The reader has the same problem on a smaller scale. It assigns `query_handle_size`, `shutdown` and `load_info`, but not `more_mem` or `cancel`. Since `LoadInfo` always returns 1, meaning no information, the routines that work on a loaded image should not matter for this reader. `more_mem` and `cancel` are different: they take no image, so a host may call them on any reader it has loaded.

I want the simplest machine whose answers a test can work out by hand: one flat address space and two 32-bit types. Copying the behaviour of a real architecture would bring in segments and modes, and a failing test would then raise questions about the plug-in instead of the host. Filling every slot with an empty stub is no better, because a stub that returns zero looks like an answer while describing nothing.

State copying comes first because it completes what is already there. The size 4 is written separately in `StateSize` and in `StateInit`, and a copy routine would need it a third time. I give it one name, `kStateBytes`, so the three cannot drift apart. The table header puts the source first and the destination second for `state_copy`, the reverse of `memcpy`, and both are void pointers, so the compiler will not catch every swap. `StateCopy` has to turn the order around. A test can fill the source with a pattern such as 1, 2, 3, 4 and check that the destination receives it while the source is unchanged.

For addresses only the offset counts, and the mode argument is ignored, which fits a flat space. `AddrAdd` converts the displacement to unsigned before adding, so going below zero wraps in a defined way: offset 8 with displacement -16 gives 0xfffffff8. `AddrDiff` subtracts as unsigned and converts the result to signed, so 0x1000 minus 0x1010 gives -16. Today neither calculation can be requested from this plug-in, because `addr_add` and `addr_diff` have no routine.

It is tempting to build the comparison on the difference, but that gives wrong orderings for addresses far apart. For 0xffffffff and 1 the signed difference is -2, which would place the higher address first. `AddrComp` therefore compares the unsigned offsets directly and returns 1 for that pair, -1 for the pair reversed, and 0 for equal offsets. It also returns 0 for two addresses with equal offsets and different segments. That follows from the flat model, but it is worth a comment, since someone used to segmented addresses would expect otherwise.

The two types are an unsigned word and an address, with handles 0 and 1. Handle 0 is legitimate because `mad.h` reserves 0xffff, as `kMadNoType`, for the absence of a type. `TypeInfo` first writes a fresh `MadTypeInfoRecord`, whose defaults already mean unsigned, little-endian and no segment. It then fills in the kind, 32 bits and top bit 31 for the two known handles. For any other handle the record keeps kind 0, so a stray handle does not pass for a valid integer type.

Mapping a debug type to a machine type needs some care, because matching on size alone would be wrong. A signed 4-byte integer is not the unsigned word, so `TypeForDipType` requires the unsigned modifier and answers `kMadNoType` otherwise. A 4-byte far pointer is probably a segment and an offset, not a flat address, so only near addresses and pointers match. The reference bit is masked off first, so a near reference with modifier 0x11 still maps to handle 1. An unsigned integer of 4 bytes gives handle 0, and one of 2 bytes gives 0xffff.

`TypeDefault` receives a class argument, and the type kinds are separate bits, so several can be combined. I test the bits and let integer win, which means that class 3 gives the word. A segmented address request gets `kMadNoType`, since this machine has no segments. The preferred radix is 16 for addresses and 10 otherwise. I leave text formatting out, because its length argument needs a contract that this small machine should not invent.

On the reader side, `MoreMem` returns 0. The reader probably keeps no block after start-up, so it has nothing to give back, and claiming success could make a host retry an allocation for no reason. `Cancel` is empty, because the reader has no work in progress. The handle sizes, the shutdown routine and the result of `LoadInfo` stay as they are, so a host trying this reader on a file still learns that it holds no information.

The register size and the stack direction also stay the same, so what the architecture already answers is unaffected. One thing still has to be checked: whether a host treats an unassigned slot as a reason to fall back to some default, since it would now get this machine's answer instead. Tests should pin down the wrap below zero, the comparison of 0xffffffff with 1, the rejected signed and far types, and the zero from `more_mem`. The comment at the top should describe the machine too, so that a test author knows which answers to expect.

@@ -3,6 +3,8 @@
 //   TEST_PLUGIN_MAD      an architecture plug-in, else a reader
 //   TEST_PLUGIN_NO_LINK  runs its message loop but writes no load entry
 //   TEST_PLUGIN_FAIL     its start-up fails with status 0x4010
+// The architecture is a flat little-endian 32-bit machine with two types, an
+// unsigned word and an address. The reader finds no information in any file.
 #include <cstring>
 
 #include "dig/plugin_frame.h"
@@ -16,10 +18,52 @@
 const MadHostTable *host;
 
 MadStatus Init() { return 0; }
-uint16_t StateSize() { return 4; }
-void StateInit(MadState *state) { memset(state, 0, 4); }
+constexpr uint16_t kStateBytes = 4;
+uint16_t StateSize() { return kStateBytes; }
+void StateInit(MadState *state) { memset(state, 0, kStateBytes); }
+void StateCopy(const MadState *src, MadState *dst) { memcpy(dst, src, kStateBytes); }
 void StateSet(MadState *) {}
 void Fini() {}
+
+// Every address lies in one flat space: the offset alone counts, whatever the
+// segment, the section or the mode.
+void AddrAdd(AddressRecord *addr, int32_t displacement, uint16_t) {
+    addr->offset += static_cast<uint32_t>(displacement);
+}
+int16_t AddrComp(const AddressRecord *a, const AddressRecord *b, uint16_t) {
+    if (a->offset == b->offset) return 0;
+    return a->offset < b->offset ? -1 : 1;
+}
+int32_t AddrDiff(const AddressRecord *a, const AddressRecord *b, uint16_t) {
+    return static_cast<int32_t>(a->offset - b->offset);
+}
+uint16_t AddrFlat(const MadRegisterBlock *) { return 1; }
+
+// The machine's two types, of the same size.
+constexpr MadTypeHandle kWordHandle = 0;
+constexpr MadTypeHandle kAddressHandle = 1;
+constexpr uint32_t kTypeBytes = 4;
+
+uint16_t TypePreferredRadix(MadTypeHandle type) { return type == kAddressHandle ? 16 : 10; }
+MadTypeHandle TypeForDipType(const TypeInfoRecord *type) {
+    if (type->size != kTypeBytes) return kMadNoType;
+    if (type->kind == kTypeInteger && type->modifier == kModUnsigned) return kWordHandle;
+    bool address = type->kind == kTypeAddress || type->kind == kTypePointer;
+    return address && (type->modifier & ~kModReference) == kModNear ? kAddressHandle : kMadNoType;
+}
+void TypeInfo(MadTypeHandle type, MadTypeInfoRecord *out) {
+    *out = MadTypeInfoRecord();  // unsigned, little-endian, no segment
+    if (type != kWordHandle && type != kAddressHandle) return;  // kind 0: no such type
+    out->kind = type == kAddressHandle ? kMadTypeAddress : kMadTypeInteger;
+    out->bits = kTypeBytes * 8;
+    out->top_bit = kTypeBytes * 8 - 1;
+}
+MadTypeHandle TypeDefault(uint8_t type_class, uint8_t segmented, const MadRegisterBlock *, const AddressRecord *) {
+    if ((type_class & kMadTypeInteger) != 0) return kWordHandle;
+    if ((type_class & kMadTypeAddress) != 0 && segmented == 0) return kAddressHandle;
+    return kMadNoType;
+}
+
 uint16_t RegistersSize() { return 16; }
 uint16_t StackGrowsUp() { return 0; }
 
@@ -33,6 +77,15 @@
     t.state_size = StateSize;
     t.state_init = StateInit;
     t.state_set = StateSet;
+    t.state_copy = StateCopy;
+    t.addr_add = AddrAdd;
+    t.addr_comp = AddrComp;
+    t.addr_diff = AddrDiff;
+    t.addr_flat = AddrFlat;
+    t.type_preferred_radix = TypePreferredRadix;
+    t.type_for_dip_type = TypeForDipType;
+    t.type_info = TypeInfo;
+    t.type_default = TypeDefault;
     t.registers_size = RegistersSize;
     t.call_stack_grows_up = StackGrowsUp;
     return t;
@@ -56,7 +109,9 @@
     static const uint16_t sizes[] = {24, 8, 8, 12};
     return kind < 4 ? sizes[kind] : 0;
 }
+uint16_t MoreMem(uint16_t) { return 0; }  // keeps no memory it could give back
 void Shutdown() {}
+void Cancel() {}  // has no work under way
 DipStatus LoadInfo(PluginFile, DipImagePart *) { return 1; }  // no information of this kind
 
 const DipRoutineTable table = [] {
@@ -66,7 +121,9 @@
     t.priority = kDipReaderPriority;
     t.name = "TESTDIP";
     t.query_handle_size = QueryHandleSize;
+    t.more_mem = MoreMem;
     t.shutdown = Shutdown;
+    t.cancel = Cancel;
     t.load_info = LoadInfo;
     return t;
 }();
